The link benchmarks claim to show what a user waits for, but they report only totals and averages. A single round trip that stalls disappears in the mean of BM_CommandRoundTrip. The file dump discards its progress reports, so a long standstill of the progress cannot be told from a dump that is evenly slow.

Each row should also give the median, the 99th percentile and the slowest of its single waits: the round trips for the command, and the times between advances of the reported progress for the dump. The dump should also say at which progress its slowest wait occurred. The existing counters must keep their meaning.

The loop in BM_CommandRoundTrip calls GetGroupParamValue once per iteration and keeps nothing about the individual call. What comes out is the library's time per iteration, plus counters such as bound_s that are divided by the number of runs. All of these are averages. A user who turns a knob does not experience an average, but the one reply that comes late.

The dump has the same gap in a different form. DumpEnd receives every progress report, but its OnUpdateProgress has an empty body, so the only things it remembers are the last status and the wake-up of the waiting thread. The benchmark then accumulates seconds, bound and waits over the run. A dump that freezes for a second and then hurries gives the same total as one that is evenly slow.

The file's own opening comment makes this more than a cosmetic matter. It says that the time of each hand-over follows the machine's load and idle cores, while the number of waits hardly does. If hand-overs set the pace, then their variation is what separates a good run from a bad one, and a mean is the wrong tool for seeing variation.

Take 100 round trips, of which 99 take 2 ms and one takes 102 ms. Today the row shows 3 ms, a duration that none of the calls had. With the spread it also shows p50_s of 0.002, p99_s of 0.002 and slowest_s of 0.102. The median says that the path is healthy, and the slowest value says that there was one stall and how large it was.

I compute the percentiles by nearest rank with integer arithmetic, so every value reported is a wait that really happened, not an interpolation between two. The rank is the sample count times the percentage, rounded up after division by 100. For one sample, each of the three percentages gives rank 1. For 99 samples the 99th percentile has rank 99, which is the slowest, and from 100 samples on it can differ from the slowest. The comment at the top has to say so, because a short run would otherwise look as if it had a meaningful tail.

For the round trips I read steady_clock directly before the call and again after its result has been checked. The alternative is to let the library repeat the benchmark and compute its own statistics, but those describe the means of whole repetitions, so one slow call would still be averaged away inside its repetition. Manual timing through the library would replace the time the row reports, and I do not want to alter that. Two clock reads and one append per iteration are small next to an exchange that crosses several threads, and room for the samples is reserved before the loop starts.

For the dump, the natural unit is the progress that a user watches. The listener interface describes it as a rising fraction from 0.0 to 1.0, delivered on the engine's update thread. I count a step only when the fraction exceeds the highest one seen so far. A report of 0.0 at the beginning, or a repeated value, does not move a progress bar, so it must not end the standstill either.

The two ends of the dump need the same care. The first step starts when the listener is constructed, just before the timed part, so a slow opening of the dialogue is included. The last step ends with the final status, because a bar that stands at its last value while the device finishes is also a wait. Without these two steps, the places where a dump is probably most likely to hang would be missing.

Suppose the reports are 0.0 at 10 ms, 0.5 at 200 ms, 0.5 again at 260 ms, 1.0 at 300 ms and the complete status at 310 ms. The present listener retains status 6 and nothing else. The new one keeps three steps: 200 ms at progress 0, 100 ms at 0.5 and 10 ms at 1. The row then gives step_p50_s of 0.1, step_p99_s and step_slowest_s of 0.2, and step_slowest_at of 0.

I include the progress at which the slowest step stood because the duration alone does not tell where to look. A value of 0 points at the opening of the dialogue, a value of 1 at its end, and anything between at the stream of data packets. Keeping the fraction beside each duration costs one float, and the benchmark picks the longest step while it gathers them.

Both benchmarks share one helper that sorts its own copy of the samples and sets the three counters. The dump passes the prefix step_, since its samples are steps of progress and not whole dumps. These values are plain seconds and not seconds per MiB: a standstill lasts as long as it lasts, whatever the size of the image. How many steps there are depends on how often the dump engine reports progress, which is probably about once per packet but should be checked before anyone reads a step as a packet.

Threading stays simple. The reports arrive on the update thread and the benchmark reads the steps from its own, so the steps are written and copied under the mutex that already guards last_. The gathering happens after the pause of the timing, next to port.Close(), so it does not enter the measured time. If the dump fails or never ends, the existing check for status 6 still marks the row as an error, and the helper accepts an empty set of samples by giving 0.

The steps are collected across the whole loop, although the dump is registered with Iterations(1). If somebody raises that number, the percentiles then cover the steps of all runs instead of the last one only. The slowest value has a limit that I state in the comment: more samples mean more chances for a stall, so it is comparable only between runs with similar counts. The median and the 99th percentile are the values to track over time.

If these numbers are to be pinned down, the rank is the part to check, with 1, 99, 100 and 101 samples, and then the listener with a repeated fraction and a final status that follows the last advance. In the output itself, p50_s can never exceed p99_s, and p99_s can never exceed slowest_s. The sum of the steps of one dump should also come close to the dump's whole duration. The counters that exist today are computed from the same variables as before, so a comparison with earlier results remains valid.

@@ -16,15 +16,27 @@
 // thread, the MIDI system's two, the simulated vezurozer's, the dump's receive thread), and the
 // time of each hand-over, not the work, sets the pace; that time follows the machine's load and
 // idle cores, the count hardly.
+// Each row also gives the spread of its single waits, in seconds, because a mean hides a stall:
+// - the command the median, the 99th percentile and the slowest of its round trips (p50_s, p99_s,
+//   slowest_s);
+// - the dump the same of the steps of its progress (step_p50_s, step_p99_s, step_slowest_s), and
+//   the progress from 0 to 1 that the slowest step stood at (step_slowest_at). A step lasts from
+//   one advance of the reported progress to the next; the first begins with the dump, the last
+//   ends with its final status.
+// With fewer than 100 samples the 99th percentile is the slowest one, and the slowest grows with
+// the number of samples: compare it only between runs of about the same length.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectedEngine.h"
@@ -49,6 +61,24 @@
     return static_cast<double>(usage.ru_nvcsw);
 }
 
+// The smallest sample that at least `percent` (1 to 100) of the sorted samples do not exceed
+// (nearest rank, so always a wait that happened); 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Gives the spread of single waits (in seconds) as counters whose names begin with `prefix`.
+void countSpread(benchmark::State& state, const std::string& prefix,
+                 std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "p50_s"] = percentile(samples, 50);
+    state.counters[prefix + "p99_s"] = percentile(samples, 99);
+    state.counters[prefix + "slowest_s"] = percentile(samples, 100);
+}
+
 void BM_CommandRoundTrip(benchmark::State& state) {
     EngineRig rig("link-round-trip");
     if (!rig.ready()) {
@@ -64,13 +94,18 @@
     rig.engine()->GetGroupParamValue(nullptr, ZqVariant("QorZrGroupVolume"),
                                      ZqVariant("GuitarVolume"), out);
     const std::chrono::nanoseconds bound = rig.device().linkBound();
+    std::vector<double> trips;
+    trips.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (rig.engine()->GetGroupParamValue(nullptr, ZqVariant("QorZrGroupVolume"),
                                              ZqVariant("GuitarVolume"), out) != 0) {
             state.SkipWithError("no volume came back");
             return;
         }
-    }
+        trips.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    }
+    countSpread(state, "", std::move(trips));
     const double runs = static_cast<double>(state.iterations());
     state.counters["bound_s"] =
         std::chrono::duration_cast<Seconds>(rig.device().linkBound() - bound).count() / runs;
@@ -101,14 +136,32 @@
     return time + turn(pace, {kAnswer});  // the end message
 }
 
+// Takes the reports of one dump: its final status and the steps of its progress. Made right
+// before the dump starts, since the first step counts from then.
 class DumpEnd : public UpdateEngineListener {
 public:
+    // A stretch without progress: how long it lasted and the fraction the progress stood at.
+    struct Step {
+        double seconds;
+        float at;
+    };
+
     void OnUpdateStatus(uint32_t status, uint32_t) override {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (status >= 5) {
+            endStep();
+        }
         last_ = status;
         changed_.notify_all();
     }
-    void OnUpdateProgress(float) override {}
+    // A report that repeats the fraction is no progress and ends no step.
+    void OnUpdateProgress(float fraction) override {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (fraction > fraction_) {
+            endStep();
+            fraction_ = fraction;
+        }
+    }
     int32_t GetUpdateImage(const DataInfo*, uint8_t*&, uint32_t&) override { return 0; }
     // The final status (5 failed, 6 complete), 0 when the dump did not end in time.
     uint32_t wait() {
@@ -116,11 +169,26 @@
         changed_.wait_for(guard, std::chrono::minutes(5), [this] { return last_ >= 5; });
         return last_ >= 5 ? last_ : 0;
     }
+    // The steps that have ended so far, in order.
+    std::vector<Step> steps() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return steps_;
+    }
 
 private:
+    // The caller holds the mutex.
+    void endStep() {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.push_back(Step{Seconds(now - moved_).count(), fraction_});
+        moved_ = now;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     uint32_t last_ = 0;
+    float fraction_ = 0;
+    std::chrono::steady_clock::time_point moved_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
 };
 
 constexpr char kImageName[] = "Marlok V.bin";
@@ -135,6 +203,8 @@
     double seconds = 0;
     double bound = 0;
     double waits = 0;
+    std::vector<double> steps;
+    DumpEnd::Step slowest{0.0, 0.0f};
     for (auto _ : state) {
         state.PauseTiming();
         QorSimulator sim(service, QorSimulator::Model::Qor30ZrWireless);
@@ -167,6 +237,12 @@
         state.PauseTiming();
         bound += std::chrono::duration_cast<Seconds>(service->linkBound(sim.device()) - before)
                      .count();
+        for (const DumpEnd::Step& step : end.steps()) {
+            steps.push_back(step.seconds);
+            if (step.seconds > slowest.seconds) {
+                slowest = step;
+            }
+        }
         port.Close();
         state.ResumeTiming();
         if (status != 6) {
@@ -184,6 +260,8 @@
     }
     // A data packet of 32 encoded bytes carries 28 bytes of the image.
     state.counters["waits_per_packet"] = waits / runs / (static_cast<double>(bytes) / 28.0);
+    countSpread(state, "step_", std::move(steps));
+    state.counters["step_slowest_at"] = static_cast<double>(slowest.at);
     MidiService::install(nullptr);
 }
 BENCHMARK(BM_FileDumpPerMiB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
